The four indexed extension queries, two for the Java class names and two for the archive callbacks, each repeat the same record lookup and the same fallback for a miss. The rule for a missing name or callback should stand in one place per kind of query, so that the two queries of a pair cannot drift apart. Results for every index must stay as they are.

Each of the four exported queries calls `extensionAt`, tests the record for null and then handles an unset field. `zviGetBackendExtensionJavaClassName` and `zviGetGUIExtensionJavaClassName` differ only in whether they read `backendClassName` or `guiClassName`. `zviArchiveHeaderForExtension` and `zviArchiveDataForExtension` differ only in whether they call `archiveHeader` or `archiveData`. The comments that explain a miss stand on the first function of each pair, so a reader of the second one has to infer that the same rule holds.

The name queries have a further awkwardness: the empty string is produced in two places. `orEmpty` supplies it for an unset name, and the conditional in each query supplies it again for a missing record. A later change to the fallback would have to touch both queries as well as the helper. I want one function to own the complete miss rule for names and another to own it for archive callbacks, with each exported query stating only which field it is about.

A pointer to a data member expresses exactly that difference. `classNameAt` takes the index and the name field, and `callArchiveCallback` takes the index, the callback field and the three words. I prefer this to a macro, because the compiler checks the field's type, and to a lambda per query, which would bring back some of the repetition. One helper for both kinds would be a poor fit, since one kind returns a stored string and the other makes a call with arguments. `orEmpty` has no purpose of its own once the name helper holds both fallbacks, so its job moves there. The exported names and signatures stay as they are, because extension libraries resolve `zvi*` references against the agent.

Take a list of two extensions where the record at index 1 has a null `guiClassName` and a null `archiveData`. Today `zviGetGUIExtensionJavaClassName` with index 1 gets the record and returns "" through `orEmpty`, while index 2 finds no record and returns "" from the conditional. With the helper, both cases leave `name` null and return "" from a single expression. `zviArchiveDataForExtension` returns 0 for both indices today, and it still does, because `callback` is null in each case. If `archiveHeader` is set on the record at index 0, the words 3, 4 and 5 reach it in that order before and after, and its result is returned unchanged.

A negative index needs no extra handling, since `extensionAt` already turns it into null. The one small difference inside is that a field is now read once into a local, where the archive queries read it once for the test and again for the call. A test should pin down both queries of each pair with distinct values in the two fields, because passing the wrong member is the likeliest mistake here and it would still compile. It should also cover an unset field, index -1 and an index equal to the count.

@@ -43,9 +43,24 @@
     return index >= 0 && index < state.extensionCount ? state.extensions[index] : nullptr;
 }
 
-// Lets the class-name queries return an empty string instead of null when an extension leaves a
-// name unset.
-const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
+// The class name in the given field of the extension at index. Any miss gives "", never null: an
+// index out of range or an unset name.
+const char *classNameAt(int index, const char *ZVExtensionRecord::*field) {
+    const ZVExtensionRecord *record = extensionAt(index);
+    const char *name = record != nullptr ? record->*field : nullptr;
+    return name != nullptr ? name : "";
+}
+
+using ArchiveCallback = ZVWord (*)(ZVWord a, ZVWord b, ZVWord c);
+
+// Calls the archive callback in the given field of the extension at index and forwards the three
+// words unchanged. The result is 0 when the index is out of range or the callback is unset.
+ZVWord callArchiveCallback(int index, ArchiveCallback ZVExtensionRecord::*field, ZVWord a, ZVWord b,
+                           ZVWord c) {
+    const ZVExtensionRecord *record = extensionAt(index);
+    const ArchiveCallback callback = record != nullptr ? record->*field : nullptr;
+    return callback != nullptr ? callback(a, b, c) : 0;
+}
 
 }  // namespace
 
@@ -64,24 +79,17 @@
 int zviGetNumExtensions(void) { return ZVState().extensionCount; }
 
 const char *zviGetBackendExtensionJavaClassName(ZVWord, int index) {
-    ZVExtensionRecord *record = extensionAt(index);
-    // Any miss gives "", never null: an index out of range or an unset name.
-    return record != nullptr ? orEmpty(record->backendClassName) : "";
+    return classNameAt(index, &ZVExtensionRecord::backendClassName);
 }
 
 const char *zviGetGUIExtensionJavaClassName(ZVWord, int index) {
-    ZVExtensionRecord *record = extensionAt(index);
-    return record != nullptr ? orEmpty(record->guiClassName) : "";
+    return classNameAt(index, &ZVExtensionRecord::guiClassName);
 }
 
 ZVWord zviArchiveHeaderForExtension(ZVWord a, ZVWord b, ZVWord c, int index) {
-    ZVExtensionRecord *record = extensionAt(index);
-    // Forwards the three words unchanged. The result is 0 when the index is out of range or the
-    // record has no archiveHeader.
-    return record != nullptr && record->archiveHeader != nullptr ? record->archiveHeader(a, b, c) : 0;
+    return callArchiveCallback(index, &ZVExtensionRecord::archiveHeader, a, b, c);
 }
 
 ZVWord zviArchiveDataForExtension(ZVWord a, ZVWord b, ZVWord c, int index) {
-    ZVExtensionRecord *record = extensionAt(index);
-    return record != nullptr && record->archiveData != nullptr ? record->archiveData(a, b, c) : 0;
+    return callArchiveCallback(index, &ZVExtensionRecord::archiveData, a, b, c);
 }
